IniProfile should cope with files that start with a byte order mark, which some text editors add when saving. Today a UTF-8 mark hides a section header on the first line: reads of its keys give the default, and a write appends a second section of the same name. Such a section should be found for reads and writes, with the mark kept in place. A file holding just that mark should gain its first section directly after it. A write to a file marked as UTF-16 currently mixes single-byte text into it; it should return false and leave the file alone.

locate starts at pos 0 and hands each line it reads to parseLine, until it finds the key or the wanted section ends. A section line needs a leading '[', as the comment above parseLine says. When the file opens with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF instead, so a header there is not recognised as a section. The key below it then counts as missing, although the file looks perfectly normal in an editor.

Take the text EF BB BF followed by "[Main]\r\nKey=5\r\n". Asking for Key in Main gives the caller's default now, because sectionFound stays false. Writing "7" to the same key is worse: it reaches the branch that appends a new section, so the file ends up with a blank line, a second [Main] and Key=7 after the old entry. With the scan starting at offset 3, the first line is "[Main]", the read gives 5, and a write sees keyFound as true and goes to the branch for an existing key.

The simplest alternative is to strip the mark in readText, but that function is virtual, and a fuzz target is meant to supply the file from memory, so an override would miss the handling. Stripping would also lose the mark when the text is written back, unless something put it back again. Starting locate at contentBegin avoids both problems. nextLine still receives the whole text, so every offset in Location keeps counting from the real start of the file, and a splice needs no correction.

The append branch needs its own adjustment. Its test is !text.empty(), so a file of just the three mark bytes counts as having content. Writing Key=5 to Main there gives the mark, two line ends, and only then [Main]. Comparing text.size() with contentBegin(text) treats that file like an empty one, and [Main] follows the mark directly. For unmarked text contentBegin is 0, so the comparison gives the same answer as before. A file with the mark and one empty line also improves, because that line is now seen as blank and endsBlank becomes true, so no second blank line is added.

UTF-16 is a different matter. An entry is built from the name, "=", the value and the line end as single bytes, and putting those into a file of two-byte units leaves a mixture that an editor cannot show properly. Converting the text both ways would be a much larger feature, with decisions about characters that do not fit the char interface. Returning false before anything is built is the modest choice, and it fits ProfileStore, which already uses false for a file that could not be written. The check covers both byte orders and applies to whatever readText returned.

Two consequences are visible to callers. A write to a UTF-16 file that used to return true now returns false, even if an earlier write had already left a single-byte section in it. Also, a UTF-8 file that already gained a duplicate section from the old behaviour will now use the first one, since only the first section of a name is searched. Values saved in the later copy are then ignored. I accept that, because the first section is the one a person would expect to count, and merging the copies would be guesswork.

IniProfile promises the results of the Windows calls, so how the platform itself treats a UTF-8 mark still has to be checked. Even if it differs, I think finding the header is right for the portable implementation, since hiding it helps nobody. Files without a mark start at offset 0 and pass the UTF-16 check, so their results do not change.

Tests should pin the read of 5 from the marked example, and the exact bytes after writing "7", including the mark and a single [Main]. Another should write to a file holding only the mark. For UTF-16, a test for each byte order should expect false and unchanged contents. An in-memory subclass that overrides readText and writeText is enough for these cases.

@@ -3,7 +3,9 @@
  * functions. Each call reads the whole file through readText and parses it with nextLine and
  * parseLine. locate then looks for the key, matching ASCII letters without regard to case, in the
  * first section with the wanted name. Reads unquote the value found. Writes splice the new value,
- * a new entry or a new section into the text and hand the whole text to writeText.
+ * a new entry or a new section into the text and hand the whole text to writeText. A UTF-8 byte
+ * order mark at the start of a file is skipped by the search and kept by writes; a file marked as
+ * UTF-16 is never written.
  */
 #include "app/IniProfile.h"
 
@@ -83,6 +85,26 @@
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // entry value, trimmed; points into the text
 };
+
+// Byte order marks, which some editors put at the start of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the first line begins: after a UTF-8 mark, which would otherwise hide a section header on
+// that line, or at 0. The mark stays in the text, so offsets still count from the file's start.
+std::size_t contentBegin(std::string_view text) {
+    return startsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Characters in such a file take two bytes or more, so single-byte entries do not fit in.
+bool hasUtf16Mark(std::string_view text) {
+    return startsWith(text, Utf16LittleEndianMark) || startsWith(text, Utf16BigEndianMark);
+}
 
 // A section line needs a leading '[' and some ']'; its name is what lies between the '[' and the
 // last ']'. Text such as "[abc" without a ']' becomes an entry if it holds '=', and Other if it
@@ -120,11 +142,12 @@
     bool endsBlank = false;         // the file's last line is blank
 };
 
-// Like the platform, only the first section of a name is searched.
+// Like the platform, only the first section of a name is searched. The search starts after a UTF-8
+// mark, so a file with nothing else has no lines.
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
     bool inSection = false;
-    std::size_t pos = 0;
+    std::size_t pos = contentBegin(text);
     Line line;
     while (nextLine(text, pos, line)) {
         const ParsedLine p = parseLine(text.substr(line.begin, line.end - line.begin));
@@ -279,6 +302,9 @@
         return false;
     }
 
+    // Splicing single-byte text into a UTF-16 file would spoil it, so the file is left alone.
+    if (hasUtf16Mark(text)) return false;
+
     const std::string eol(lineEndOf(text));
     const std::string entry = std::string(keyName) + "=" + std::string(valueText) + eol;
     const Location loc = locate(text, sectionName, keyName);
@@ -295,8 +321,9 @@
         text.insert(loc.insertAt, (loc.insertNeedsBreak ? eol : std::string()) + entry);
     } else {
         // A new section is appended at the end, with a blank line before it unless the file
-        // already ends with one.
-        if (!text.empty()) {
+        // already ends with one. In a file that is empty or holds just a UTF-8 mark, nothing
+        // comes before the section but the mark.
+        if (text.size() > contentBegin(text)) {
             if (text.back() != '\n') text += eol;
             if (!loc.endsBlank) text += eol;
         }
